The menu table for the model windows relies on whoever extends it to keep the order numbers distinct, and a comment is the only safeguard. If a copied entry keeps its old menu, submenu and number, two items claim one place. If it keeps its old item name, the registry lets the later entry replace the earlier one, and a window silently drops out of the menu. Registering the model windows should fail with an error naming the entries at fault in either case, before the registry is touched. The present entries must register as they do today.

Today registerWindows passes the result of windowDeclarations straight to ui::registerDeclaredWindows. The only protection against clashing entries is the comment above the table, which asks for a distinct number when an entry is added. That rule is easy to break, because a new entry is most naturally made by copying a neighbour and changing the form class. The comment also says nothing about item names, although a repeated name does more harm than a repeated number.

The two mistakes fail differently. In the registry, a window declared again with the same component keeps its position in the list and takes the new declaration, so the earlier window is lost from the menu without any message. With a repeated place both items survive, but the number is what orders items within a submenu, so nothing in the table settles which comes first. I treat both as errors in the table, because neither can be what the author of an entry meant.

Take the bivariate regression entry, which sits at {"Model", "MenuItemLinear", 10} under the name MenuItemBivar. Suppose someone copies it for another form and renames the item to MenuItemDeming but leaves the braces alone. Under the present lines both declarations reach the registry and registerWindows returns normally. Under the new lines it throws std::logic_error with the text "Same menu place given to MenuItemBivar and MenuItemDeming". If the copy changes the number to 15 but keeps the name, the present lines again return normally and one of the two windows is gone. The new lines throw "Menu item name given twice: MenuItemBivar".

A compile-time check would be the strongest form, but the table does not lend itself to it. Each ui::WindowDeclaration holds its opener in a std::function and gets its class name from a function that is not constexpr, so the vector cannot be a constant expression. A static_assert would need a second table of places, or a rewrite of every entry into some constexpr form. A second table could drift from the first, which is the same weakness again. An assert would disappear from builds that define NDEBUG. The table is fixed in the source, so a clash shows up on the first call of registerWindows, whichever build makes it, and an exception suits that well.

The check has to run on the finished vector before the registry sees it, so registerWindows now keeps the table in a local variable, checks it and then hands over that same vector. If the check throws, no model window has been declared and no opener has been registered, so there is no half-registered state. Order and contents of the vector are untouched, and a sound table therefore arrives at the registry exactly as before. The cost is a comparison of each pair of entries, which is negligible for a menu table.

One detail matters in the comparison. The menu, the submenu item and the item name are const char pointers, so comparing them with == would compare addresses, and equal literals are not guaranteed to share one. I go through std::string_view so that the text decides. An empty submenu item needs no special case, since two empty strings compare equal like any others. The same number under a different menu or submenu remains allowed, because all three parts have to match. Numbers used by the main window's own items or by other folders are outside this check, as this table does not know them.

A test should pin down that registerWindows completes without throwing and that the declared windows are in the registry afterwards, and that a second call succeeds too, since the check looks at the new table and not at what is already registered. The failing branches cannot be reached from outside while the table is sound. I would exercise them by hand, by temporarily repeating a number and then a name. The comments at the top and above the entries also have to mention the refusal.

@@ -2,7 +2,8 @@
  * Builds the table of menu entries for the model-fitting windows and hands it to the command
  * registry. An entry ties a form class, given as template argument, to a place in the menus, a
  * caption where one is given, and an item name. The table is made anew when registerWindows runs
- * and nothing is kept here, so the registry call is the one step with an effect.
+ * and nothing is kept here, so the registry call is the one step with an effect. Before that call
+ * the table is checked: one with clashing entries is refused and the registry stays as it was.
  */
 #include "model/registration.h"
 
@@ -23,13 +24,46 @@
 #include "model/sinusoidalform.h"
 #include "ui/commandregistry.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace model {
+
+namespace {
+
+// Whether two entries claim one spot in the menus. The menu names are C strings, so their text is
+// compared and not their addresses.
+bool samePlace(const ui::MenuPlace& a, const ui::MenuPlace& b)
+{
+    return a.order == b.order && std::string_view(a.top) == b.top && std::string_view(a.parent) == b.parent;
+}
+
+// Refuses a table that the menu could not show as written: an item name given twice, where the
+// registry would keep just the later entry, or two entries with the same menu, submenu item and
+// number, whose order would be left open. Throws std::logic_error naming the entries at fault.
+void checkEntries(const std::vector<ui::WindowDeclaration>& windows)
+{
+    for (auto later = windows.begin(); later != windows.end(); ++later) {
+        for (auto earlier = windows.begin(); earlier != later; ++earlier) {
+            if (std::string_view(earlier->component) == later->component)
+                throw std::logic_error(std::string("Menu item name given twice: ") + later->component);
+            if (samePlace(earlier->place, later->place))
+                throw std::logic_error(std::string("Same menu place given to ") + earlier->component + " and " +
+                                       later->component);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<ui::WindowDeclaration> windowDeclarations()
 {
     // The braces hold the menu, the submenu item ("" for none) and a number that differs between
-    // entries of the same menu and submenu; keep it distinct when adding one. Entries with two
-    // arguments give no caption here, just the item name.
+    // entries of the same menu and submenu. Item names differ throughout the table. registerWindows
+    // refuses a table that breaks either rule. Entries with two arguments give no caption here,
+    // just the item name.
     return {
         ui::declareWindow<TPGLSForm>({"Multivariate", "MenuItemPhylo", 40}, "PGLS", "MenuItemPGLS"),
         ui::declareWindow<TlinmodForm>({"Model", "MenuItemLinear", 10}, "Bivariate regression", "MenuItemBivar"),
@@ -57,7 +91,9 @@
 {
     // Until this has run the registry knows none of these forms, so it belongs before the first
     // lookup of one of them.
-    ui::registerDeclaredWindows(windowDeclarations());
+    const std::vector<ui::WindowDeclaration> windows = windowDeclarations();
+    checkEntries(windows);
+    ui::registerDeclaredWindows(windows);
 }
 
 } // namespace model
